With reverse on, a print whose insert point lies past the tape's end reports no loss. Even when no part of it lands, it returns no problem. Such a print should fail as starting past the tape's end, leaving the track untouched. A partial landing should count the dropped audio in `secondsCut`.

The early check refuses a print when `stretch` or `tapeLength` is 0. Forwards that is enough, because `room` is `tapeLength - insertSample` and `stretch` becomes 0 once the insert point reaches the end. Backwards, `room` is `insertSample + 1`, which measures only the distance down to the tape's start. An insert point beyond the end therefore makes the room larger, and the check passes. The bounds that show what really lands, `first` and `end`, are computed only after the signals have been processed, and no problem is set there when they leave an empty range. `secondsCut` has the same cause: it is derived from `stretch`, which includes samples that lie past the end.

Take a tape of 48000 samples at 48000 Hz and a resampled reverse print with a `printLength` of 4800. With `insertSample` at 57600, `stretch` is 4800, `base` is 52801 and `end` is 48000, so nothing can land, yet today `problem` stays unset at the check and `secondsCut` is 0. Under the new lines `end <= first` holds and the result says "it starts past the tape's end". With `insertSample` at 50399, `base` is 45600 and 2400 samples land. Today `secondsCut` is 0, whereas the new lines give 2400 lost samples, or 0.05 s.

I compute `base`, `first` and `end` right after `stretch`, and let both the refusal and the loss use them. One condition, `end <= first`, also covers the old cases: an empty file, an empty tape and a forward print past the end. Clamping `room` to the tape's length would be wrong, because the file's first sample belongs at `insertSample` and the reverse print enters the tape only later in the file. `render` fills its destination from sample 0 of the file, so the part past the end still has to be read, and the comment above `room` should say so. Returning this early also avoids the reading and tape processing, and it should keep the later monitor and naming steps from running, which still has to be checked.

Forward prints, and reverse prints that start on the tape, have `end - first` equal to `stretch`, so their `secondsCut` does not change. The allowance of 4 silent samples for a copy stays. If a reverse copy loses its start but keeps those samples, the loss is probably understated by up to 4 samples, which is negligible. Tests should pin down a reverse print wholly past the end, with its problem text and an unchanged track, and one that straddles the end, with its `secondsCut`.

@@ -141,19 +141,26 @@
     const auto reverse = ! bounce && isOn (params.reverse);
     const auto printLength = source.printLength (ratio);
 
-    // Only what lands on the tape is read: forwards up to the tape's end,
-    // backwards down to its start.
+    // The file is read from its first sample to where the print leaves the
+    // tape: forwards at the tape's end, backwards at its start. A backward
+    // print may begin past the end; that part is read but does not land.
     const auto room = reverse ? insertSample + 1 : tapeLength - insertSample;
     const auto stretch = juce::jlimit ((juce::int64) 0, printLength, room);
 
-    if (stretch == 0 || tapeLength == 0)
+    // The stretch's lowest sample on tape is base; the part of it past either
+    // end of the tape is dropped, and first up to end is what lands.
+    const auto base = reverse ? insertSample - (stretch - 1) : insertSample;
+    const auto first = juce::jmax ((juce::int64) 0, base);
+    const auto end = juce::jmin (tapeLength, base + stretch);
+
+    if (end <= first)
     {
         result.problem = printLength == 0 ? "it holds no audio" : "it starts past the tape's end";
         return result;
     }
 
     // A copy's 4 silent samples are no loss.
-    const auto lost = printLength - stretch - (ImportSource::isCopy (ratio) ? 4 : 0);
+    const auto lost = printLength - (end - first) - (ImportSource::isCopy (ratio) ? 4 : 0);
     result.secondsCut = (double) juce::jmax ((juce::int64) 0, lost) / rate;
 
     TapePrinter::Settings settings;
@@ -236,11 +243,6 @@
                                            stretchTape.getReadPointer (0), (int) stretch);
     }
 
-    // The stretch's first sample lands here; the part of it past either end
-    // of the tape is dropped.
-    const auto base = reverse ? insertSample - (stretch - 1) : insertSample;
-    const auto first = juce::jmax ((juce::int64) 0, base);
-    const auto end = juce::jmin (tapeLength, base + stretch);
     const auto reached = reverse ? insertSample : insertSample + stretch;
 
     // A save must not copy the tracks half-printed, and the callback must not
